The computers window test checks its section headings, row states and row numbers by searching one long text dump of the accessibility list. The expected strings therefore repeat the dump's brackets and padding, and the offline row's state and number can be matched in two different labels. The wait for the computer added on the server accepts the name anywhere in that dump. Check the sections and rows against the labels' own texts, in the same order, with the offline state and number in one label, and wait for the added computer by its label.

The section check takes the string that `describe_access` returns and searches it for eight fragments, each search starting from the position of the previous match. `describe_access` exists to give a failure message something readable, yet the assertions depend on its exact punctuation: a fragment such as `"[label Firma A ]"` carries the opening bracket, the role, and the space before the closing bracket. A change to how the dump is written would break the test although the window had not changed.

The form also hides a weak spot. The offline row says how long ago the computer was seen, so its middle cannot be written down, and the expectation is split into `"[label sin conexión desde "` and `" · 330 471 856 ]"`. Nothing ties the two fragments to the same widget. Suppose the window listed one label `sin conexión desde ayer` and, after it, another label `en línea · 330 471 856`. The present loop finds the first fragment in the first label and the second fragment in the second label, so it accepts a row that claims the computer is online. With the labels examined one at a time, no single text both starts with `sin conexión desde ` and ends with ` · 330 471 856`, so the assertion fails as it should.

The structured data is already available. `read_access` returns the windows with their widgets, and each `Widget` has a `role` and a `label`. A small local function, `label_texts`, can collect the labels of one window in list order. I prefer it to `window_labels` because that function returns plain strings without their roles. The present fragments require the role `label`, and a button with the text of a heading should not start to satisfy the check.

For the comparison I use a lambda, `follows`, that moves an iterator forward to the next matching text. With one argument it asks for equality, so `follows("Firma A")` accepts `Firma A` and refuses `Firma A y B`. With two arguments it asks for a start and an end, which is what the offline row needs. A regular expression could express the same thing, but one label out of seven does not justify it, and the accented characters and the middle dot are simpler to handle as plain strings.

The order guarantee has to survive. `follows` searches from the last match to the end, just as the present loop searches from `at`, so a heading that appears too early still makes a later expectation fail. The iterator is not moved past a match, which is harmless because no two of the seven expectations can match the same text. I keep fatal assertions: once a text is missing, the iterator stands at the end and every later result would only be noise. GoogleTest prints the failing call with its arguments, so the missing text still appears in the message next to `before`.

`before` stays as the text shown on failure, which means that the file is read twice: once for the dump and once for the texts. The message could therefore show a slightly different moment from the one checked. I accept that, since the scenario changes the list of computers only later in the test, and the dump is there to help a person diagnose.

The wait for the added computer has a similar fault on a smaller scale. It polls until `Portátil de Ana` occurs anywhere in the dump, so a longer label that merely contains the name would do. The test already has `shows`, which waits through `wait_widget` for a widget of the `equipos` window with the given label. Its default limit is 15 seconds, the same as the explicit `15s` there now, so the refresh gets as much time as before. `wait_widget` probably compares the whole label, which also makes this check stricter.

The new code needs `<algorithm>` for `std::find_if` and the string and vector headers for the types it names. The prefix and suffix tests are `std::string` members since C++20, and the project's headers already use `std::expected` from C++23. No new test case is called for: the value lies in the existing scenario pinning whole label texts, their order, and the offline state together with its number.

@@ -2,6 +2,11 @@
 // session: sections by group in the server's order, each row's status, the search typed in,
 // a list that changes on the server showing within the refresh, and connecting from a row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/net/api.hpp"
 #include "tests/support/api_server.hpp"
@@ -23,6 +28,17 @@
   if (!group.is_null()) d["group"] = group;
   if (!online) d["seen_ago"] = 600;
   return d;
+}
+
+// The texts of that window's label widgets, in the order of its accessibility list.
+std::vector<std::string> label_texts(const std::filesystem::path& file, const std::string& title) {
+  std::vector<std::string> texts;
+  for (const auto& window : read_access(file)) {
+    if (window.title != title) continue;
+    for (const auto& widget : window.widgets)
+      if (widget.role == "label") texts.push_back(widget.label);
+  }
+  return texts;
 }
 
 TEST(ComputersWindow, SectionsStatesSearchAndConnectingFromTheList) {
@@ -59,19 +75,22 @@
   ASSERT_TRUE(shows("Servidor principal")) << describe_access(acc);
   // Sections in the server's order, each with its count; the rows' states and numbers.
   const std::string before = describe_access(acc);
-  const char* in_order[] = {"[label Firma A ]",
-                            "[label 2 equipos · 1 en línea ]",
-                            "[label en línea · 512 884 109 ]",
-                            "[label sin conexión desde ",
-                            " · 330 471 856 ]",
-                            "[label Sin grupo ]",
-                            "[label 1 equipo · 1 en línea ]",
-                            "[label en línea · 771 305 222 ]"};
-  std::size_t at = 0;
-  for (const char* part : in_order) {
-    at = before.find(part, at);
-    ASSERT_NE(at, std::string::npos) << part << "\n" << before;
-  }
+  const auto texts = label_texts(acc, "equipos");
+  auto next = texts.begin();
+  // Moves on to the label with that text, or with that start and end when its middle varies.
+  auto follows = [&](std::string_view start, std::string_view end = "") {
+    next = std::find_if(next, texts.end(), [&](const std::string& text) {
+      return end.empty() ? text == start : text.starts_with(start) && text.ends_with(end);
+    });
+    return next != texts.end();
+  };
+  ASSERT_TRUE(follows("Firma A")) << before;
+  ASSERT_TRUE(follows("2 equipos · 1 en línea")) << before;
+  ASSERT_TRUE(follows("en línea · 512 884 109")) << before;
+  ASSERT_TRUE(follows("sin conexión desde ", " · 330 471 856")) << before;
+  ASSERT_TRUE(follows("Sin grupo")) << before;
+  ASSERT_TRUE(follows("1 equipo · 1 en línea")) << before;
+  ASSERT_TRUE(follows("en línea · 771 305 222")) << before;
 
   // The search keeps the computers whose name, group or number holds it.
   auto search = nth_widget(acc, "equipos", "text_field", 0);
@@ -93,9 +112,7 @@
   api.command({{"c", "devices"},
                {"devices", Json::array({device(771305222, "Caja", nullptr, true),
                                         device(604952318, "Portátil de Ana", "Firma B", true)})}});
-  ASSERT_TRUE(testing::wait_until(
-      [&] { return describe_access(acc).find("Portátil de Ana") != std::string::npos; }, 15s))
-      << describe_access(acc);
+  ASSERT_TRUE(shows("Portátil de Ana")) << describe_access(acc);
 
   // Connecting from the row: the first computer's button.
   auto connect = nth_widget(acc, "equipos", "button", 0);
